createPage and startPageGenerating keep the caller waiting for the design page as long as the page link's own timeout allows, and the caller has no say in it. An agent whose own request limit is shorter gives up first and never sees the "timeout" result. Let both tools take an optional waitMs argument, a number of milliseconds, that shortens the wait for that call. Larger values must not extend the link's limit. A value that is not a number, or is below 1, should come back as a failed tool result with nothing sent to the page. Calls without waitMs behave as before, and the tool list should describe the argument.

Both page tools end in the same call, forwardAndWait(link_, rec). The link carries a timeout, and forwardAndWait returns an empty optional when no answer comes within it. The handlers then turn that empty optional into the text "timeout". Since link_ is the server's one shared PageLink, every call of either tool waits under the same limit, whatever the caller can afford. PageLink defaults that limit to 120 seconds, and the registry link takes it from ForwardReqTimeoutSec, which also defaults to 120.

That is awkward for an agent with a shorter request limit of its own. If it gives up after 60 seconds, the "timeout" text that the handler would produce at 120 seconds reaches nobody, and the agent sees a transport failure instead of a tool result. The caller knows its own limit and the bridge does not, so the wait should be something the caller can state for each call.

startPageGenerating already has an argument that looks close, timeoutMs, but it means something else. It is described as the generation timeout, and the handler copies it into rec.TimeoutMs, so it travels to the page. Using it for the bridge's wait as well would change what present callers get, because someone who asks for a generation limit of 5000 would suddenly have the tool call end after five seconds. A separate name, waitMs, keeps the two apart, and a comment beside the name says so.

The wait is a field of PageLink, and forwardAndWait takes the link by const reference. The smallest way to vary the wait is therefore to hand it a copy of the link with a smaller timeout. Changing link_.timeout in place would be wrong: the handler suspends during the wait, and another call starting meanwhile would pick up a limit it never asked for. Wrapping forwardAndWait in a second timer would duplicate the waiting it already does. The copy costs a few std::function objects per tool call, which is negligible next to a round trip to the page.

I put this into one helper, linkForCall, which both handlers use. It returns either the link for this call or the reason the argument is unusable. The result is a std::variant whose index 1 holds the reason, so a handler tests index() before it takes the link. When waitMs is absent or null, the helper returns a plain copy, timeout included, and the call waits exactly as long as it does today.

A larger value is a choice between refusing and capping. I cap it, because the link's limit belongs to whoever runs the bridge, and a caller who is ready to wait ten minutes loses nothing by being answered after two. Refusing would force each client to learn the configured limit before it could make a call. The schema still publishes that limit as the default, so a client that wants to know it can read it.

The comparison with the limit has to happen in floating point. JSON numbers can be huge, and 1e400 may well read as infinity, which must not be cast to an integer duration. So the helper holds the request as a duration of double milliseconds, compares it with link.timeout, and converts only when the request is the smaller of the two. Infinity is never smaller, so it leaves the timeout alone. Fractions such as 1500.5 are accepted and keep their fraction as far as the clock's duration can express it.

At the lower end, 0 and negative numbers make no sense as a wait: the request would go out and the call would stop listening almost at once. The helper refuses anything below 1, which also covers 0.5, and the schema states the same bound as its minimum. Values of the wrong type are refused too. A string "30000" is not quietly converted or ignored, since ignoring it would bring back the full wait that the caller is trying to avoid.

For the form of the refusal I use a ToolResult with isError set and a text that begins with "参数错误: " followed by the reason. This is a result the calling agent can read and correct, and isError marks it as a failure. The check stands before forwardAndWait in both handlers, so a refused call sends nothing to the page. In startPageGenerating it also returns before the normalizing step, which is meant for the page's answer and for the timeout text. createPage additionally logs the reason.

Take createPage with waitMs 30000 on a link whose timeout is 120 seconds, and a page that stays silent. Under the present lines the argument is never read, and "timeout" comes after 120 seconds. Under the new lines 30000 milliseconds is below 120 seconds, the copied link gets a timeout of 30 seconds, and the same "timeout" text comes after that time. With waitMs 600000 the comparison fails and the wait remains 120 seconds.

Now take startPageGenerating with waitMs given as the string "30000". At present the record is forwarded and the full wait applies, without any hint that the value had no effect. With the new lines the caller gets the text 参数错误: argument "waitMs" is not a number, marked as an error, and forwardAndWait is not reached. With waitMs 0 the reason reads argument "waitMs" is less than 1 instead.

A shorter wait does not take the request back. PageLink offers a function to forward text and none to withdraw it, so the page probably carries on and may still create the content after the caller has read "timeout". An agent that retries blindly could end up with two pages. The code cannot resolve that here, but the description in the schema says plainly that a timeout only ends the waiting and does not revoke the request already sent.

The schemas of both tools gain the new property from one shared function, so the two descriptions cannot drift apart. The name comes from the same constant that linkForCall reads, and the default is computed from link_.timeout, giving 120000 for a 120-second link. The argument is not added to any required list. Any check elsewhere that compares the tool list literally would notice the extra property, and that still has to be checked.

Tests should use a PageLink whose forward function never calls back. With a timeout of several seconds and a waitMs of 50, both tools should finish long before the link's timeout, and createPage should return "timeout". With a timeout of 50 milliseconds and a huge waitMs, the call should still end after about 50 milliseconds. For "30000", 0 and -1, isError should be set and forward should not have been called. Finally, null and an absent waitMs should both leave the link's timeout in force.

@@ -3,12 +3,14 @@
  * first goes through the HTTP checks, then its body is parsed and each message is dispatched, one
  * by one for a batch. Dispatch validates the envelope, answers the fixed methods itself and hands
  * a tool call to its handler. The two page tools build a request record, wait for the page's
- * answer over the shared link and return it as text, or "timeout" when none came. A message that
- * needs no answer yields an empty optional, which becomes a 202 without a body.
+ * answer over the shared link and return it as text, or "timeout" when none came in time. The
+ * link sets the longest wait; a caller may ask for a shorter one with waitMs. A message that needs
+ * no answer yields an empty optional, which becomes a 202 without a body.
  */
 #include "service/mcp_server.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "global/config.hpp"
@@ -80,6 +82,43 @@
 
 json::value schemaProp(const char* type, const char* description) {
   return json::object{{"type", type}, {"description", description}};
+}
+
+// Optional argument of the two page tools: how long the caller is ready to wait for the page's
+// answer, in milliseconds. Not to be confused with startPageGenerating's timeoutMs, which goes to
+// the page as part of the record; this one stays in the bridge. The schemas and linkForCall share
+// the name through this constant.
+constexpr const char* kWaitArg = "waitMs";
+
+// The schema of kWaitArg. The default is the link's own timeout, which is also the longest wait
+// that can be had; no "maximum" is given, since a larger value is capped and not refused.
+json::value waitProp(std::chrono::steady_clock::duration longest) {
+  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(longest).count();
+  return json::object{{"type", "number"},
+                      {"description",
+                       "等待设计页面应答的最长时间，单位毫秒，超过默认值时按默认值计；"
+                       "超时只结束等待，不撤销已发送的请求"},
+                      {"minimum", 1},
+                      {"default", ms}};
+}
+
+// The link to use for one tool call: a copy of the shared one, with the timeout shortened when the
+// caller asked for that. Index 0 holds the link, 1 the reason the argument cannot be used. The
+// shared link itself is left alone, as other calls may start while this one waits.
+std::variant<PageLink, std::string> linkForCall(const PageLink& link, const json::object& args) {
+  using Result = std::variant<PageLink, std::string>;
+  auto* v = args.if_contains(kWaitArg);
+  if (!v || v->is_null()) return Result(std::in_place_index<0>, link);
+  if (!v->is_number())
+    return Result(std::in_place_index<1>, std::string("argument \"") + kWaitArg + "\" is not a number");
+  double ms = v->to_number<double>();
+  if (ms < 1) return Result(std::in_place_index<1>, std::string("argument \"") + kWaitArg + "\" is less than 1");
+  PageLink own = link;
+  // Compared as floating point and converted only when smaller: a huge value, or infinity, does
+  // not fit the clock's integer duration.
+  std::chrono::duration<double, std::milli> asked(ms);
+  if (asked < link.timeout) own.timeout = std::chrono::duration_cast<std::chrono::steady_clock::duration>(asked);
+  return Result(std::in_place_index<0>, std::move(own));
 }
 
 // An id must come back as it was sent; 1e400 reads as infinity, which JSON cannot write.
@@ -110,6 +149,7 @@
                     {"properties", json::object{{"code", schemaProp("string", "页面代码")},
                                                 {"placeholderNodeId", schemaProp("string", "页面生成占位层 ID")},
                                                 {"generatingTaskId", schemaProp("string", "页面生成任务 ID")},
+                                                {kWaitArg, waitProp(link_.timeout)},
                                                 {"documentId", schemaProp("string", "目标 Vellox 文件 ID")}}},
                     {"required", json::array{"code"}}}}});
   tools.push_back(json::object{
@@ -122,6 +162,7 @@
                                                 {"height", schemaProp("number", "占位层高度")},
                                                 {"name", schemaProp("string", "占位层名称")},
                                                 {"timeoutMs", schemaProp("number", "生成超时时间，单位毫秒")},
+                                                {kWaitArg, waitProp(link_.timeout)},
                                                 {"documentId", schemaProp("string", "目标 Vellox 文件 ID")}}}}}});
   return json::object{{"tools", std::move(tools)}};
 }
@@ -148,8 +189,14 @@
   rec.PlaceholderNodeId = optionalText(args, "placeholderNodeId");
   rec.GeneratingTaskId = optionalText(args, "generatingTaskId");
   rec.DocumentId = optionalText(args, "documentId");
-  // rec lives in this coroutine's frame, so it stays valid while the wait is suspended.
-  auto answer = co_await forwardAndWait(link_, rec);
+  // Checked before anything is sent, so a refused call leaves the page untouched.
+  auto link = linkForCall(link_, args);
+  if (link.index() == 1) {
+    MLOG("mcp read req wait fail. err:{}", std::get<1>(link));
+    co_return ToolResult{"参数错误: " + std::get<1>(link), true};
+  }
+  // rec and link live in this coroutine's frame, so they stay valid while the wait is suspended.
+  auto answer = co_await forwardAndWait(std::get<0>(link), rec);
   co_return ToolResult{answer ? std::move(*answer) : std::string("timeout")};
 }
 
@@ -164,7 +211,11 @@
   rec.Name = anyArg(args, "name");
   rec.TimeoutMs = anyArg(args, "timeoutMs");
   rec.DocumentId = optionalText(args, "documentId");
-  auto answer = co_await forwardAndWait(link_, rec);
+  // A refused wait is the caller's mistake and no answer of the page, so it skips the normalizing
+  // call below.
+  auto link = linkForCall(link_, args);
+  if (link.index() == 1) co_return ToolResult{"参数错误: " + std::get<1>(link), true};
+  auto answer = co_await forwardAndWait(std::get<0>(link), rec);
   // The timeout text goes through the same normalizing call as a real answer, together with the
   // task id the caller sent.
   std::string text = answer ? std::move(*answer) : std::string("timeout");
